The write deadline tests can miss a client that is never cut off. The simulation reports that case as zero, and zero passes any check that sets only a latest time, as for the client whose receive buffer fills up first. The simulation also runs with a 30 second limit only, although the limit is a setting.

A client that is never cut off should fail the checks that expect a cut-off. The tests should also hold the documented 1.75 to 1.9 times the limit for a client that takes nothing, cover clients that stop after reading for a while, and try other limits.

`cut_at` simulates a client by polling a `WriteDeadline` every `interval()` and returns the time at which `expired` first says true. When the loop runs through the whole hour without that, it returns `0s`. So the result for a client that is never cut off is also the smallest possible time, and a check of the form "at the latest by" accepts it.

The check for the client whose receive buffer fills up first shows the harm. Its steps are 60'000 bytes at 10 ms and 120'000 bytes at 20 ms, and the only expectation is that `cut_at` gives at most 62s. If the deadline never fired for this client, `cut_at` would return `0s`, and 0 is at most 62 seconds, so the test would pass. This is the stuck client that the deadline exists to remove, so the test is blind in the case that matters most. The empty client is better protected, because a lower bound of 30s stands beside its upper bound.

I want the result for "not cut off" to be later than any real time, so I return `std::chrono::milliseconds::max()` under the name `never`. An upper bound then fails by itself, and the test for regular clients can compare with `never` instead of a zero that needs explaining. A `std::optional` looks like the obvious alternative, but an empty optional compares as less than any value, so `EXPECT_LE` would accept it just as it accepts `0s` now. Each upper bound would need an extra assertion in front of it, which is easy to forget.

Turning the sentinel around moves the weakness to lower bounds, so those need a look too. The client that acknowledges one byte at 20s is checked only for being cut off after 50s. Today a result of `0s` fails that check, but `never` would pass it. I therefore give this client an upper bound of 20s + 155s, the same allowance that the slow client already has: five times the 30 second limit, plus 5 seconds for polling. The lower bounds for the empty client and for the slow client already have an upper bound next to them.

The bounds for the empty client are also looser than what the class promises. The header starts the timeout at seven quarters of the limit, and its comment says that a client that reads nothing is detected after 1.75 to 1.9 times the limit. The test accepts anything from 30s to 60s. At a limit of 30s the interval is 1875 ms, and 28 intervals are exactly 52.5s, so the cut-off comes at 52.5s or one interval later at 54.375s, depending on whether the comparison is strict. Bounds of 52'500ms and 57s admit both and reject a timeout that has drifted to the plain limit or to twice the limit.

The 30 second limit is fixed inside `cut_at`, yet the write limit is one of the settings in `Limits`. I make it a parameter that defaults to 30s, so the existing calls stay as they are. The simulated hour has to grow with it, because a limit of 600s already needs up to 19 minutes just for a client that reads nothing, and a meaningful run of regular reads needs far more. Simulating 120 times the limit gives exactly the present hour at 30s and keeps the number of polls about the same at any larger limit.

With that parameter I can check limits of 1, 10, 32 and 600 seconds. At 1000 ms the interval rounds down to 62 ms, and the first poll at or after 1750 ms is the one at 1798 ms, inside the range of 1750 to 1900 ms. The same test keeps a client that acknowledges something every five thirds of the limit, the ratio of the 50 seconds already used at 30s. Noticing an acknowledgement takes less than one more sixteenth of the limit, so the longest gap stays below 1.73 times the limit and under the initial timeout.

There is also no case for a client that reads steadily and then stops for good. `regular` always produces steps for an hour, which is as long as the simulation, so its clients never fall silent. With an end time as a second parameter, the steps can stop after ten minutes while the simulation goes on. For such a client I expect a cut-off more than 30s and at most 155s after its last acknowledgement. I keep the lower bound at the limit itself, because the exact timeout after earlier stalls is a matter of tuning that this test should not freeze.

The slow client with measured stalls gets its upper bound only after its last step at 252'400ms. Its patience has probably changed several times by then, so I check the same bound for a client that stops after any of the four steps. The full sequence is the last of these, so the existing expectation remains covered. For the first step, the acknowledgement at 33.9s is noticed at 35.625s. Five times the limit plus one interval from there ends at 187.5s, below the bound of 188.9s.

How the timeout grows after a stall lies in the implementation, and I rely only on the stated ceiling of five times the limit. The 5 seconds of allowance cover two intervals of 1875 ms, one for noticing the last acknowledgement and one for noticing the expiry. All of this concerns the tests alone; the deadline keeps its behaviour.

@@ -21,47 +21,66 @@
   std::int64_t acknowledged;
 };
 
-/// cut_at returns when a client with these steps is cut off at a limit of 30 seconds, or 0 if it is not within an hour.
-std::chrono::milliseconds cut_at(const std::vector<Step> &steps) {
+/// never is the result of cut_at for a client that is not cut off. It is later than any time, so that a check for the
+/// latest time fails.
+constexpr std::chrono::milliseconds never = std::chrono::milliseconds::max();
+
+/// cut_at returns when a client with these steps is cut off, or never if it is not within 120 times the limit.
+std::chrono::milliseconds cut_at(const std::vector<Step> &steps, std::chrono::milliseconds limit = 30s) {
   const rdmd::io::Clock::time_point begun{1h};
-  WriteDeadline deadline(30s);
+  WriteDeadline deadline(limit);
   deadline.begin(0, 0, begun);
   std::int64_t acknowledged = 0;
   auto next = steps.begin();
-  for (std::chrono::milliseconds now = 0s; now < 1h; now += deadline.interval()) {
+  for (std::chrono::milliseconds now = 0s; now < 120 * limit; now += deadline.interval()) {
     for (; next != steps.end() && next->at <= now; ++next) acknowledged = next->acknowledged;
     if (deadline.expired(acknowledged, begun + now)) return now;
   }
-  return 0s;
+  return never;
 }
 
-/// regular returns steps at equal intervals for an hour.
-std::vector<Step> regular(std::chrono::milliseconds every) {
+/// regular returns steps at equal intervals, all before `until`.
+std::vector<Step> regular(std::chrono::milliseconds every, std::chrono::milliseconds until = 1h) {
   std::vector<Step> steps;
-  for (std::chrono::milliseconds at = every; at < 1h; at += every)
+  for (std::chrono::milliseconds at = every; at < until; at += every)
     steps.push_back({at, static_cast<std::int64_t>(steps.size()) + 1});
   return steps;
 }
 
 TEST(WriteDeadline, CutsOffAClientThatTakesNothingWithinTwiceTheLimit) {
-  EXPECT_GE(cut_at({}), 30s);
-  EXPECT_LE(cut_at({}), 60s);
+  // 1.75 to 1.9 times the limit.
+  EXPECT_GE(cut_at({}), 52'500ms);
+  EXPECT_LE(cut_at({}), 57s);
   // Its receive buffer fills up first.
   EXPECT_LE(cut_at({{10ms, 60'000}, {20ms, 120'000}}), 62s);
+  // One that has taken something after a pause may get more time, but not without end.
   EXPECT_GT(cut_at({{20s, 1}}), 50s);
+  EXPECT_LE(cut_at({{20s, 1}}), 20s + 155s);
 }
 
 TEST(WriteDeadline, KeepsAClientThatAcknowledgesAnythingInTime) {
   for (const auto every : {1ms, 1000ms, 20'000ms, 29'000ms, 50'000ms})
-    EXPECT_EQ(cut_at(regular(every)), 0s) << every.count();
+    EXPECT_EQ(cut_at(regular(every)), never) << every.count();
+}
+
+TEST(WriteDeadline, CutsOffAClientThatStopsAfterReadingRegularly) {
+  for (const auto every : {1ms, 1000ms, 20'000ms, 50'000ms}) {
+    const std::vector<Step> steps = regular(every, 10min);
+    const auto last = steps.back().at;
+    EXPECT_GT(cut_at(steps), last + 30s) << every.count();
+    EXPECT_LE(cut_at(steps), last + 155s) << every.count();
+  }
 }
 
 TEST(WriteDeadline, AllowsLongerStallsAfterTheFirst) {
   // Measured stalls of a client that reads 1 KB per second.
   const std::vector<Step> slow = {{33'900ms, 31'744}, {68'100ms, 64'488}, {200'500ms, 159'720}, {252'400ms, 207'868}};
   EXPECT_GT(cut_at(slow), 252'400ms);
-  // No client gets more than five times the limit.
-  EXPECT_LE(cut_at(slow), 252'400ms + 155s);
+  // No client gets more than five times the limit, whichever step is its last.
+  for (auto last = slow.begin(); last != slow.end(); ++last) {
+    const std::vector<Step> taken(slow.begin(), last + 1);
+    EXPECT_LE(cut_at(taken), last->at + 155s) << last->at.count();
+  }
 }
 
 TEST(WriteDeadline, RestartsAtAnAnswerIfAllEarlierBytesAreAcknowledged) {
@@ -94,4 +113,13 @@
   EXPECT_EQ(WriteDeadline(1ms).interval(), 1ms);
 }
 
+TEST(WriteDeadline, ScalesWithTheLimit) {
+  for (const auto limit : {1000ms, 10'000ms, 32'000ms, 600'000ms}) {
+    EXPECT_GE(cut_at({}, limit), limit * 7 / 4) << limit.count();
+    EXPECT_LE(cut_at({}, limit), limit * 19 / 10) << limit.count();
+    // The same ratio as 50 seconds at a limit of 30.
+    EXPECT_EQ(cut_at(regular(limit * 5 / 3, 120 * limit), limit), never) << limit.count();
+  }
+}
+
 }  // namespace
